TypedCp1252 turns a letter that is typed as a base letter plus a combining accent into the letter and a question mark, so a decomposed "é" arrives as "e?". Windows-1252 has a byte for that accented letter, and the same letter typed in composed form converts correctly. When a plain letter is directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and Windows-1252 has the accented letter, typed text should give that letter's single byte. Other marks and combinations should keep their question mark, and Utf8ToCp1252 should stay strict.

TypedCp1252 first tries to convert the whole text, and only when that fails does it go through the text one character at a time. In that loop, a code point with a Windows-1252 byte is added as that byte, and anything else becomes '?', or two of them above U+FFFF. Each code point is judged alone, and that is the cause of the problem. A combining accent such as U+0301 has no byte of its own, so it is always replaced, even when the letter before it and the accent together form a character that the code page contains.

Take a decomposed "é", which is the UTF-8 bytes 65 CC 81. The whole conversion fails on U+0301, so the loop runs. It adds 0x65 for the letter, then finds no byte for the accent and adds 0x3F, giving "e?". With the new branch, the accent finds 'e' as the last byte written and replaces it with 0xE9, so the result is one byte. That is the byte the composed U+00E9 already gives, and both spellings are canonically equivalent in Unicode.

The callers make this worth doing. The main form passes typed spellings and the daily text through TypedCp1252, and the font code passes its text through it as well. Such text can arrive decomposed, probably through pasting or from certain input methods, and a stray question mark in a spelling is then treated as part of the name.

I want this in TypedCp1252 and not in Utf8ToCp1252. The strict function is the reverse of Cp1252ToUtf8 and reports failure when a character has no byte. The CSV import calls it directly, and accepting decomposed text there would change what it takes in. TypedCp1252 already substitutes where it must, so it is the natural place to keep more of what was typed. Full Unicode normalization would need a library or large tables, while the target here is one small code page.

A short table is therefore enough. Each row holds one combining mark, the plain letters it can join, and the Windows-1252 bytes of the results in the same order. Most results lie in 0xC0..0xFF, but some come from the 0x80..0x9F block: S with a caron is 0x8A, Z with a caron is 0x8E, their lower-case forms are 0x9A and 0x9E, and Y with a diaeresis is 0x9F. Writing the results as bytes avoids a second lookup, since the output is bytes anyway. The two strings in a row must have equal length, because the position found in one is used as the index into the other.

The lookup works on the last byte already written, which settles the edge cases without extra state. A mark at the start of the text has nothing to join and stays '?'. A mark after a replaced character sees '?', which is in no row, so it is replaced too. With two acute accents after 'e', the first gives 0xE9 and the second finds no plain letter, so the result is 0xE9 followed by '?'. An 'x' followed by U+0301 still gives "x?", because Windows-1252 has no such letter. Malformed input has no code point, so it never reaches the lookup.

One effect needs attention: a composed pair now gives one byte where it gave two. That is right for the text itself, but code that matches byte positions against the typed characters, for example for a cursor, would be off by one after such a pair. Whether any caller does this still has to be checked. The overview comment at the top also has to mention the joining, since it describes how TypedCp1252 proceeds.

Tests should pin down one pair per mark, including the caron letters and Y with a diaeresis because of their low bytes. They should also cover a leading mark, a doubled mark, 'x' with an acute, and a mark after a character that became '?'. A last check should confirm that Utf8ToCp1252 still returns nullopt for the decomposed "é".

@@ -3,7 +3,8 @@
  * codecs share. Cp1252ToUtf8 sends each byte through Cp1252CodePoint and AppendUtf8. Utf8ToCp1252
  * walks the text with NextUtf8CodePoint, maps each code point back with CodePointToByte and gives
  * up on the first failure. TypedCp1252 tries that whole conversion first, and only when it fails
- * converts one character at a time.
+ * converts one character at a time, joining a combining accent to the letter before it where
+ * Windows-1252 has the accented letter.
  */
 #include "codecs/cp1252.h"
 
@@ -22,6 +23,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// A combining mark, the plain letters it can join, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+}};
+
 // Code points below 0x80 and in 0xA0..0xFF are their own byte. Anything else is searched for in
 // kHighControls, so U+20AC at index 0 gives 0x80 and U+0081 gives 0x81, while U+0080 or U+0100
 // give nullopt.
@@ -35,6 +55,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Replaces the last byte with its accented letter: 'e' and U+0301 give 0xE9. False, with `bytes`
+// unchanged, when `mark` is not in kMarkedLetters or does not join that byte.
+bool JoinMark(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) {
+        return false;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t i = row.letters.find(bytes.back());
+        if (i != std::string_view::npos) {
+            bytes.back() = row.composed[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -168,6 +207,9 @@
         const auto one = Utf8ToCp1252(utf8.substr(start, pos - start));
         if (one && one->size() == 1) {
             bytes += *one;
+        } else if (cp && JoinMark(bytes, *cp)) {
+            // A combining mark has no byte of its own; the letter before it now carries it.
+            continue;
         } else {
             bytes.append(cp && *cp > 0xFFFF ? 2 : 1, '?');
         }
